The tests of the direct keyboard reader leave gaps around Shift and key releases. Outside one check with scan code 1Eh, shifted characters are tried with the left Shift key only, and only for the listed cases. Grey Enter and grey slash are pressed but not released, and are not combined with Shift. Please have every key of the set read plain and with either Shift key held. Also check one Shift key going up while the other stays down, Shift going up before the key is taken, and the held-key table through presses, repeats and releases.

The direct version of WaitKey depends on two things the interrupt handler maintains: LastScanCode, and the KeyDown table that says which keys are held. A shifted character needs both, because the scan code picks the key and the table says whether Shift is down. The present checks touch this combination thinly, so a mistake in one Shift key's handling or in a release could pass.

The clearest gap is in the loop over the character cases. For each case it presses the key, compares with c.Plain, releases it, then holds kLeftShift and compares with c.Shifted. The right Shift key does not occur in that loop. It is used in the loop that reads scan code 1Eh as 'A', so there is evidence that it works for that one key, but ShiftedChar also takes the scan code, and the result need not be uniform across keys.

The second gap is the set itself. OnlyTheCodesOfTheSetAreKeys pushes the codes 0 to 255 and compares KeyAvailable and IsKeyScanCode with a lambda that spells out the members. It says which codes are keys, not what WaitKey returns for them. The character cases are a hand-written list, so a member outside that list has its availability checked there and its character unchecked.

I want the expected characters for the whole set without writing a second copy of the layout. The header documents element s of ScanChars as the unshifted character of scan code s, and ShiftedChar as what a held Shift makes of a character. So for each member I compare WaitKey with ScanChars[s], and under Shift with ShiftedChar(ScanChars[s], s). This checks that the reader uses the right entry and notices either Shift key. It does not prove the table correct, which is why the literal cases stay and now run under both Shift keys.

The alternative is to extend the literal list to all members. That would also check the table's contents, but it means typing many values that I would be taking from a general idea of the keyboard layout and not from anything this module states. Comparing against the documented table is sound by construction, and the literals continue to anchor it.

For the set I reuse the lambda's condition as a function at namespace scope, InSet, so that the new loops and the existing test share one definition. It stays separate from IsKeyScanCode on purpose. If the loops asked the module which codes are keys, a code missing from the module's set would be skipped silently. With an independent condition, it fails.

WaitKey blocks until a key arrives, and with the manual clock nothing else sends one. Many more WaitKey calls therefore mean many more places where a regression hangs the run instead of failing it. The helper ReadKey presses the key, expects KeyAvailable to be true, and calls WaitKey only when it is. Then it releases the key and returns the character, or 0 if there was none. A lost key then gives a failed expectation and the run goes on.

Take scan code 35h with the right Shift key, 54. At present the case loop sends 42, then 35h, and expects the shifted character; code 54 is not sent there. With the new loop the same case runs twice, once after 42 and once after 54, and the message names the Shift key used. For a member that has no literal case, say code 16, the present test only learns that KeyAvailable is true. The new one expects ScanChars[16] plain, ShiftedChar(ScanChars[16], 16) under each Shift key, and ScanChars[16] again once both are up.

Two Shift keys can overlap, and an implementation that kept a single flag for both would get this wrong. I press both, release the first, and expect the held set to contain just the second. With 42 first, the set goes from 42 and 54 to 54 alone, and 1Eh must still read as 'A'. After the second goes up the set is empty and 1Eh reads as 'a'. Running it in both orders covers either key being the one that stays. I do not read a key while both are down, since that adds little.

Order matters in the other direction too. The comment in the character loop explains that Shift's own code would hide the key if it came last, and a Shift release is also a code. So after Shift, 1Eh and the Shift release, KeyAvailable must be false even though the key is still physically down. When the keyboard repeats 1Eh, the key is available again and reads as 'a', because Shift is no longer held. This pins down that Shift is judged from the current table and not remembered from the first press.

The KeyDown table deserves a look as a whole. Reading just the entry of interest would miss a handler that also sets a neighbouring one. The helper Held collects the codes whose entry is nonzero, and a std::set makes the comparison independent of press order and prints usefully on failure. Each member is pressed, repeated and released, then pressed again under each Shift key, with Shift going up first. A repeat must leave the set unchanged, and the key's entry must survive Shift's release.

The grey keys need their own lines because their codes carry the E0h prefix, which has bit 7 set just like a release. Today the test presses E01Ch and E035h, reads 0Dh and '/', and stops with both keys still down. I now expect E01Ch to show up as 1Ch in the held set and its release to empty the set, with KeyAvailable false afterwards. Under either Shift key grey Enter must still give 0Dh and grey slash must give '?', the character its twin gives. The handler probably keeps no memory of the prefix, since the module's variables have no field for it, which fits grey keys sharing their twins' entries.

I keep away from BIOS cases here. The BIOS versions get their characters through INT 16h and not from KeyDown, so they are a separate subject. The fixture starts each test on a fresh machine, and the module's variables are loaded anew when a machine is made, so Held starts out empty without any clearing in the tests.

The existing expectations all survive. The plain and left Shift comparisons go through ReadKey and gain an availability check, the 256-code loop compares against the same condition under its new name, and the grey key reads remain. The only new header is the one for std::set. The comment at the top of the tests should also mention the Shift and held-key coverage, since it serves as the summary of what is checked.

@@ -4,13 +4,15 @@
  * The module's start-up selects the BIOS versions, InstallKeyboard switches to the direct ones and
  * RemoveKeyboard switches back. Under the BIOS a key waits in a buffer and outlives its release.
  * The direct versions look at one last scan code, so a later code, a release included, replaces a
- * key not yet taken.
+ * key not yet taken. Through them every key of the set is read plain and with either Shift key
+ * held, and the KeyDown table is followed through presses, repeats and releases.
  */
 #include "lifebench/devices/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "lifebench/machine/machine.h"
@@ -21,12 +23,39 @@
 using machine::Registers;
 
 constexpr uint16_t kLeftShift = 42, kRightShift = 54;
+constexpr uint16_t kShiftKeys[] = {kLeftShift, kRightShift};
+
+// The scan codes that are keys, spelled out apart from the module's own set: a code missing there
+// must fail a test, not be skipped by it.
+bool InSet(int s) {
+  return (s >= 1 && s <= 28) || (s >= 30 && s <= 41) || (s >= 43 && s <= 53) || s == 55 ||
+         s == 57 || s == 74 || s == 78;
+}
 
 class Keyboard : public testing_support::ManualClockTest {
  protected:
   void SetUp() override { devices::KeyboardStartup(); }
   void Down(uint16_t key) { pc.Interrupts().KeyDown(key); }
   void Up(uint16_t key) { pc.Interrupts().KeyUp(key); }
+  // Presses a key, takes its character and lets the key go. WaitKey would block for good on a
+  // press that got lost, so it is called only when the key is available; 0 otherwise.
+  uint8_t ReadKey(uint16_t key) {
+    Down(key);
+    const bool available = devices::Keyboard->KeyAvailable();
+    EXPECT_TRUE(available) << "key " << key;
+    uint8_t c = 0;
+    if (available) c = devices::Keyboard->WaitKey();
+    Up(key);
+    return c;
+  }
+  // The codes whose KeyDown entry is set, over the whole table, so that a stray entry shows up.
+  std::set<uint16_t> Held() {
+    std::set<uint16_t> held;
+    for (uint16_t s = 0; s < 256; ++s) {
+      if (devices::Keyboard->KeyDown[s].load() != 0) held.insert(s);
+    }
+    return held;
+  }
   // Interrupt 16h function 11h only peeks: it sets the zero flag when no keystroke waits and
   // leaves a waiting one in the buffer.
   bool BiosBufferEmpty() {
@@ -99,7 +128,7 @@
   Up(0x1E);
   EXPECT_FALSE(devices::Keyboard->KeyAvailable()) << "a release code is dropped";
   EXPECT_EQ(devices::Keyboard->LastScanCode.load(), 0);
-  for (uint16_t shift : {kLeftShift, kRightShift}) {
+  for (uint16_t shift : kShiftKeys) {
     Down(shift);
     EXPECT_FALSE(devices::Keyboard->KeyAvailable()) << "Shift alone is not a key";
     EXPECT_EQ(devices::Keyboard->KeyDown[shift].load(), 1);
@@ -132,31 +161,95 @@
   };
   devices::InstallKeyboard();
   for (const Case& c : cases) {
-    Down(c.Scan);
-    EXPECT_EQ(devices::Keyboard->WaitKey(), c.Plain) << int{c.Scan};
-    Up(c.Scan);
+    EXPECT_EQ(ReadKey(c.Scan), c.Plain) << int{c.Scan};
     // Shift goes down before the key; the other way round, Shift's own code would be the last one
     // and hide the key.
-    Down(kLeftShift);
-    Down(c.Scan);
-    EXPECT_EQ(devices::Keyboard->WaitKey(), c.Shifted) << int{c.Scan};
-    Up(c.Scan);
-    Up(kLeftShift);
+    for (uint16_t shift : kShiftKeys) {
+      Down(shift);
+      EXPECT_EQ(ReadKey(c.Scan), c.Shifted) << int{c.Scan} << " with Shift " << shift;
+      Up(shift);
+    }
+  }
+}
+
+// The expected characters come from the module's ScanChars and ShiftedChar; the literal cases above
+// are what checks those two.
+TEST_F(Keyboard, EveryKeyOfTheSetReadsPlainAndWithEitherShift) {
+  devices::InstallKeyboard();
+  for (uint16_t s = 0; s < devices::ScanChars.size(); ++s) {
+    if (!InSet(s)) continue;
+    const uint8_t plain = devices::ScanChars[s];
+    const uint8_t shifted = devices::ShiftedChar(plain, static_cast<uint8_t>(s));
+    EXPECT_EQ(ReadKey(s), plain) << s;
+    for (uint16_t shift : kShiftKeys) {
+      Down(shift);
+      EXPECT_EQ(ReadKey(s), shifted) << s << " with Shift " << shift;
+      Up(shift);
+    }
+    EXPECT_EQ(ReadKey(s), plain) << s << " after both Shift keys are up";
+  }
+}
+
+TEST_F(Keyboard, OneShiftKeyStillCountsAfterTheOtherIsUp) {
+  devices::InstallKeyboard();
+  for (uint16_t first : kShiftKeys) {
+    const uint16_t second = first == kLeftShift ? kRightShift : kLeftShift;
+    Down(first);
+    Down(second);
+    Up(first);
+    EXPECT_EQ(Held(), std::set<uint16_t>{second});
+    EXPECT_EQ(ReadKey(0x1E), 'A') << "Shift " << second << " is still down";
+    Up(second);
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(ReadKey(0x1E), 'a');
+  }
+}
+
+TEST_F(Keyboard, ShiftLetGoBeforeTheKeyIsTakenHidesTheKey) {
+  devices::InstallKeyboard();
+  for (uint16_t shift : kShiftKeys) {
+    Down(shift);
+    Down(0x1E);
+    EXPECT_TRUE(devices::Keyboard->KeyAvailable());
+    Up(shift);
+    EXPECT_FALSE(devices::Keyboard->KeyAvailable()) << "the Shift release is the last code now";
+    EXPECT_EQ(ReadKey(0x1E), 'a') << "the repeat reads without Shift";
+  }
+}
+
+TEST_F(Keyboard, KeyDownHoldsExactlyTheKeysThatAreDown) {
+  devices::InstallKeyboard();
+  EXPECT_TRUE(Held().empty());
+  for (uint16_t s = 0; s < 128; ++s) {
+    if (!InSet(s)) continue;
+    const std::set<uint16_t> alone = {s};
+    Down(s);
+    EXPECT_EQ(Held(), alone);
+    Down(s);  // the keyboard repeats it
+    EXPECT_EQ(Held(), alone);
+    Up(s);
+    EXPECT_TRUE(Held().empty()) << s;
+    for (uint16_t shift : kShiftKeys) {
+      const std::set<uint16_t> both = {shift, s};
+      Down(shift);
+      Down(s);
+      EXPECT_EQ(Held(), both);
+      Up(shift);
+      EXPECT_EQ(Held(), alone) << "the key outlasts Shift " << shift;
+      Up(s);
+      EXPECT_TRUE(Held().empty()) << s;
+    }
   }
 }
 
 TEST_F(Keyboard, OnlyTheCodesOfTheSetAreKeys) {
-  auto member = [](int s) {
-    return (s >= 1 && s <= 28) || (s >= 30 && s <= 41) || (s >= 43 && s <= 53) || s == 55 ||
-           s == 57 || s == 74 || s == 78;
-  };
   devices::InstallKeyboard();
   // Nothing is taken between codes, so each must replace the one before: 28 leaves a key waiting,
   // yet 29 has to read as none.
   for (int s = 0; s < 256; ++s) {
     pc.Interrupts().PushScanCodes({static_cast<uint8_t>(s)});
-    EXPECT_EQ(devices::Keyboard->KeyAvailable(), member(s)) << s;
-    EXPECT_EQ(devices::IsKeyScanCode(static_cast<uint8_t>(s)), member(s)) << s;
+    EXPECT_EQ(devices::Keyboard->KeyAvailable(), InSet(s)) << s;
+    EXPECT_EQ(devices::IsKeyScanCode(static_cast<uint8_t>(s)), InSet(s)) << s;
   }
   EXPECT_EQ(devices::ScanChars[0], 88);
 }
@@ -175,8 +268,20 @@
   // main slash.
   Down(0xE01C);  // grey Enter
   EXPECT_EQ(devices::Keyboard->WaitKey(), 0x0D);
+  EXPECT_EQ(Held(), std::set<uint16_t>{0x1C}) << "held as the main Enter key";
+  Up(0xE01C);
+  EXPECT_TRUE(Held().empty());
+  EXPECT_FALSE(devices::Keyboard->KeyAvailable()) << "a release after the prefix is dropped too";
   Down(0xE035);  // grey /
   EXPECT_EQ(devices::Keyboard->WaitKey(), '/');
+  Up(0xE035);
+  for (uint16_t shift : kShiftKeys) {
+    Down(shift);
+    EXPECT_EQ(ReadKey(0xE01C), 0x0D) << "with Shift " << shift;
+    EXPECT_EQ(ReadKey(0xE035), '?') << "with Shift " << shift;
+    Up(shift);
+  }
+  EXPECT_TRUE(Held().empty());
 }
 
 // The handler is not installed here. One F1 press takes two WaitKey calls, and KeyAvailable must
